Arpeggio and the pitch slides treat every sample as if its finetune were 0. On a sample tuned up, an arpeggio can play its chord almost a semitone sharp, and on one tuned down it loses the detune. A slide from the lowest note of a tuned-down sample, or the highest of a tuned-up one, jumps straight to the untuned limit instead of moving by its parameter.

Chords should be in tune with the note they decorate, and slides should start smoothly from such notes. No slide may get a tighter limit than today. Notes at table periods on samples with finetune 0 must sound exactly as now.

The pitch effects use two kinds of fixed numbers. The arpeggio searches kPeriodTable and writes an entry of it into period_override, and the slides go through clamp_slide, which holds the period between kMinSlidePeriod and kMaxSlidePeriod. All of these numbers are periods at finetune 0. The periods they are compared with are not, because a note's period is already adjusted by the finetune of its sample when it reaches the channel. play_delayed_note does this with tuned_period, and the sequencer presumably does the same for ordinary notes.

The arpeggio suffers in two ways. The search stops at the first table period that is not above the base. A sample tuned up has periods slightly shorter than the table's, so the entry for the note itself is above the base, and the search moves on to the next note. Then the entry at index + offset is used as it stands, so whatever detune the sample has is missing from the added notes.

Take the note with table period 428 on a sample with finetune 1. The factor is 65065 over 65536, so the tuned period is about 425. The present loop passes 428 and stops at 404, which is index 13 instead of 12. With parameter 0x47, tick 1 reads index 17, which is 320, and tick 2 reads index 20, which is 269. The right periods are the entries 339 and 285 under the same factor, about 337 and 283. The chord is therefore nearly a semitone sharp against its own root.

A sample tuned down finds the right index but still loses its detune. With finetune 15 the same note has a period of about 431, and the search stops correctly at 428. Tick 1 then plays 339, while the sample's own version of that note is about 341. The error is small at finetune 15 and grows as the finetune moves towards 8.

The slides fail at the ends of the range. With finetune 8, the lowest note has a period of about 907 instead of 856. A slide up by 2 should give about 905, but clamp_slide cuts that to 856, so one tick moves the pitch by roughly a semitone. The mirror case is the highest note at finetune 7, about 107. A slide down by 2 should give about 109 and gives 113 instead. A fine slide with parameter 0 also moves such a note, because clamping happens regardless of the amount.

Both faults have one cause, so I want one remedy: compare periods on the scale of the channel's current sample. tuned_period already gives that scale, since it adjusts any period by the finetune of that sample. tuned_note applies it to a table entry, and the arpeggio uses it both for the search and for the period it writes. I prefer this to multiplying by kFinetuneFactors here, because a second copy of the formula could round differently from the one that tuned the note, and then a note would no longer match its own entry.

For the search I take the nearest note and not the first one that is not longer than the base. When the note was tuned with the current sample, the two rules agree, because the distance to its entry is zero. They differ when the base lies off the scale, either because the pattern holds an unusual period or because a row changed the sample without striking a note. For example, a note struck at 428 may be followed by a sample with finetune 15, whose entry is about 431. The old rule on the tuned scale would go on to the next note, while the nearest rule stays on the right one.

That rule does change one result at finetune 0. A base of 425 reads as 404 today and will read as 428, because 3 is a smaller distance than 21. This is the same misreading that tuned-up samples suffer from, so I count it as part of the repair. A base exactly on a table entry gives what it gives now, because the factor for finetune 0 is 65536 and leaves every period unchanged.

The end of the table needs care. The present loop can leave the index at 36, which means that no entry was short enough. nearest_note stops at kLastNote instead, so a base of 0 or a very short one gives index 35. The arpeggio looks for a note only when the offset is at least 1, so the sum is then at least 36 and no override is set, exactly as before. A chord note past the last entry still sets no override either. At the other end, a base longer than the first entry gives index 0, as today.

For the slide limits, the obvious choice is to replace both constants with their tuned values. That would repair the jumps, but it would also tighten the other end. At finetune 8 the short limit would rise from 113 to about 120, and at finetune 7 the long limit would fall from 856 to about 814. A song that slides into those stretches today would stop early. I therefore take the wider of the fixed and the tuned limit at each end. Finetune 8 then gets a range of 113 to about 907, and finetune 7 gets about 107 to 856.

Another possibility is to check only the limit that lies in the slide's direction. A slide up from 907 would then work, but a slide down from 907 would still snap to 856 and raise the pitch, which is the opposite of what the effect asks for. Widening the range handles both directions with one rule. With the new limits, a slide down from the lowest tuned note simply stays where it is.

All four slides should use the same function, so slide_period takes a signed change and stores the result itself. Up passes the parameter negated, because a shorter period is a higher pitch. The fine slides at the row tick and the plain slides on the other ticks then cannot drift apart. The function needs the player as well as the channel to reach the sample's finetune, and both switches have the player at hand. The smaller and larger limits come from std::min and std::max, which need the algorithm header.

The cost is negligible. The search calls tuned_period at most a few dozen times, and only on ticks where the arpeggio adds an offset. Returning early for an offset of 0 avoids the search on the ticks that play the plain note. A cached scale per channel would need new state in the channel, which this does not justify.

Tests should pin the chord on a finetune 1 sample: with a note of 428 and parameter 0x47, ticks 1 and 2 should give the tuned versions of 339 and 285. It is best to compute the expected values with tuned_period, so that they do not depend on how it rounds. A second test should start from 856 at finetune 8, slide up by 2 and expect exactly 2 less than the tuned period, with the mirror case at finetune 7. A finetune 0 sample should still give 339 and 285, and its slides should still stop at 113 and 856.

@@ -4,10 +4,13 @@
  * other ticks, apply_tick_effect uses those stored values to move the pitch or volume. Jumps,
  * breaks and delays are only noted in the player's fields, not carried out here. Slides change the
  * channel's period or volume for good, while arpeggio, vibrato and tremolo write separate override
- * values.
+ * values. The effects that need to know where the notes lie use the scale of the channel's current
+ * sample, which is kPeriodTable adjusted by that sample's finetune.
  */
 #include "sound/module_effects.h"
 
+#include <algorithm>
+
 #include "sound/module_channel.h"
 #include "sound/module_tables.h"
 
@@ -19,7 +22,40 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-std::int32_t clamp_slide(std::int32_t period) { return clamp(period, kMinSlidePeriod, kMaxSlidePeriod); }
+// --- The sample's scale -------------------------------------------------------
+
+// The index of B-3, the highest note of the table.
+constexpr std::int32_t kLastNote = std::int32_t(sizeof(kPeriodTable) / sizeof(kPeriodTable[0])) - 1;
+
+// The period of a table note as the channel's sample plays it. Notes are tuned by the same
+// function when they are struck, so a struck note matches its own entry exactly.
+std::int32_t tuned_note(const ModulePlayer& player, const ModuleChannel& channel, std::int32_t index) {
+    return tuned_period(player, channel, kPeriodTable[index]);
+}
+
+// The index of the note whose tuned period is closest to the given one. Periods beyond either end
+// of the scale give the note at that end.
+std::int32_t nearest_note(const ModulePlayer& player, const ModuleChannel& channel, std::int32_t period) {
+    std::int32_t index = 0;
+    while (index < kLastNote && tuned_note(player, channel, index) > period) ++index;
+    if (index == 0) return 0;
+    // The period now lies between two neighbours, or past the last note, where the second distance
+    // is negative and the last note wins. At finetune 0, 425 is 3 from 428 and 21 from 404, so it
+    // counts as 428. A tie goes to the higher note.
+    std::int32_t to_lower_note = tuned_note(player, channel, index - 1) - period;
+    std::int32_t to_higher_note = period - tuned_note(player, channel, index);
+    return to_lower_note < to_higher_note ? index - 1 : index;
+}
+
+// Changes the period for good; a negative change raises the pitch.
+void slide_period(const ModulePlayer& player, ModuleChannel& channel, std::int32_t change) {
+    // A finetuned sample has its lowest or highest note outside the fixed limits: at finetune 8,
+    // C-1 has a period of about 907, and a limit of 856 would make the first slide jump there.
+    // Each limit only ever moves outward, so no sample loses range that the fixed limits allow.
+    std::int32_t shortest = std::min(kMinSlidePeriod, tuned_period(player, channel, kMinSlidePeriod));
+    std::int32_t longest = std::max(kMaxSlidePeriod, tuned_period(player, channel, kMaxSlidePeriod));
+    channel.period = clamp(channel.period + change, shortest, longest);
+}
 
 // --- Row tick -----------------------------------------------------------------
 
@@ -83,17 +119,21 @@
     }
 }
 
-// 0xy: the note, then x and y semitones above it, a tick each in turn.
+// 0xy: the note, then x and y semitones above it, a tick each in turn. The added notes carry the
+// finetune of the channel's sample, so the chord is in tune with its root.
 void arpeggio(const ModulePlayer& player, ModuleChannel& channel) {
-    // The search starts from the note as struck, when there is one, so earlier slides do not shift
-    // the chord. It stops at the first table period not above the base, or at 36 if there is none.
+    // With parameter 0x47, ticks 1, 2 and 3 add 4, 7 and 0 semitones. An offset of 0 sets no
+    // override, so the channel's own period sounds.
+    std::int32_t offset = arpeggio_offset(player.tick, channel.parameter);
+    if (offset == 0) return;
+    // The chord is built on the note as struck, when there is one, so earlier slides do not shift
+    // it.
     std::int32_t base = channel.note_period != 0 ? channel.note_period : channel.period;
-    std::int32_t index = 0;
-    while (index < 36 && kPeriodTable[index] > base) ++index;
-    std::int32_t offset = arpeggio_offset(player.tick, channel.parameter);
-    // With parameter 0x47, ticks 1, 2 and 3 add 4, 7 and 0 semitones. An offset of 0, or one that
-    // runs past the table's last entry, sets no override.
-    if (offset != 0 && index + offset <= 35) channel.period_override = kPeriodTable[index + offset];
+    std::int32_t note = nearest_note(player, channel, base) + offset;
+    // A chord note past the table's last entry sets no override either. A channel that has had no
+    // note ends up here too: its base of 0 gives the last note, and the offset is at least 1.
+    if (note > kLastNote) return;
+    channel.period_override = tuned_note(player, channel, note);
 }
 
 // Moves the period toward the target without overshooting: from 400 to 428 at speed 20 it goes to
@@ -192,8 +232,8 @@
         case kEffectPositionJump: player.pending_jump = parameter; break;
         case kEffectSetVolume: channel.volume = parameter > 64 ? 64 : parameter; break;
         case kEffectPatternBreak: break_pattern(player, parameter); break;
-        case kEffectFineSlideUp: channel.period = clamp_slide(channel.period - parameter); break;
-        case kEffectFineSlideDown: channel.period = clamp_slide(channel.period + parameter); break;
+        case kEffectFineSlideUp: slide_period(player, channel, -parameter); break;
+        case kEffectFineSlideDown: slide_period(player, channel, parameter); break;
         case kEffectPatternLoop: loop_pattern(player, channel, parameter); break;
         case kEffectFineVolumeUp: channel.volume = clamp(channel.volume + parameter, 0, 64); break;
         case kEffectFineVolumeDown: channel.volume = clamp(channel.volume - parameter, 0, 64); break;
@@ -228,8 +268,8 @@
         case kEffectArpeggio:
             if (parameter != 0) arpeggio(player, channel);
             break;
-        case kEffectSlideUp: channel.period = clamp_slide(channel.period - parameter); break;
-        case kEffectSlideDown: channel.period = clamp_slide(channel.period + parameter); break;
+        case kEffectSlideUp: slide_period(player, channel, -parameter); break;
+        case kEffectSlideDown: slide_period(player, channel, parameter); break;
         case kEffectTonePortamento: tone_portamento(channel); break;
         case kEffectVibrato: vibrato(channel); break;
         case kEffectPortamentoVolumeSlide:
